xq-book can compile opening lines into a library and list a library, but it cannot say whether an existing library still matches its text file. The only way to find out is to compile into a second file, compare the two, and list both to see which lines differ. Please add `xq-book check LINES.txt FILE.lib`. It should leave the library untouched and exit with 0 when the library is exactly what the text compiles to. Otherwise it should exit with 1 and show which lines are only in the library and which are only in the text. `compile` and `list` must behave as they do today.

The tool has two commands today. `Compile` reads the text, passes it to `BuildOpeningLibrary` and then opens the target with `std::ios::trunc`, so the result of a compilation always ends up in a file. `List` reads a library and prints its lines. Nothing connects the two, so a library that was not rebuilt after its text changed looks just like a current one. A build script that wants to catch this has to write a scratch library and compare it itself.

The strictest and simplest definition of a match is equality of bytes. `BuildOpeningLibrary` delivers the whole file, including byte 0, and `Compile` writes those bytes in binary mode. If the text compiles to the same bytes that are stored, running `compile` again would change nothing. This relies on the builder giving the same bytes for the same text, which is probably so, since its header describes an order that depends only on the lines.

I considered comparing only the lists of lines, because `ListOpeningLibraryLines` already produces them. As an unordered comparison that would be too weak. Entries keep the order in which the lines first reach them, and the weighted choice prefers the first entries, so a reordered text really does produce a different book. The bytes therefore decide the verdict, and the line lists only explain it.

A new `Check` needs the first half of `Compile` without the write, and the reading and listing parts of `List`. Copying them would leave two sets of error messages to keep in step. I move the first half of `Compile` into `CompileSource`, and split the work of `List` into `ReadLibrary` and `ListLines`. Each helper prints the same message as today and returns false, and `Compile` and `List` turn that into exit status 1. The order of the steps stays the same as well: a source that does not compile still fails before the target is opened, and `List` still prints nothing until the whole listing has succeeded.

Suppose the text holds two lines, `h2e2 h9g7` and `c3c4`, while `book.lib` was compiled when it held only the first. Today `xq-book check lines.txt book.lib` matches neither command in `main` and ends in the usage with status 2. With the new code the bytes differ, so it prints `book.lib: differs from lines.txt`, then the second line marked with `+`, and returns 1. After `xq-book compile lines.txt book.lib`, the same check prints `book.lib: up to date` and returns 0.

An extended line is less obvious. The listing gives every path down to an entry without replies, so if the stored line `h2e2 h9g7` grows to `h2e2 h9g7 h0g2` in the text, the shorter path is no longer a complete line there. The check shows the short line with `-` and the long one with `+`, which describes the change correctly. Because both sides go through the same listing, comments, blank lines and lines that are merely the beginning of another line cause no false differences. For the lookup I use a `std::set` per side and walk the original vectors, so the output keeps file order.

If the text only swaps two main lines, both sets are equal and the bytes are not. The check then prints the `differs from` message with no `-` or `+` lines after it and still returns 1. I considered printing a separate sentence about order, but a library with an unexpected byte 0 could look the same, so such a sentence could be wrong. The comment on `Check` explains the case of another order instead.

A damaged library also has to fail cleanly. The byte comparison runs before any listing, so a malformed file is first reported as different, and then `ListLines` prints the decoder's error with the library's path and the command returns 1. Doing the comparison first also means that a matching library is accepted without being decoded at all. If either file cannot be read, or the text has a faulty move, the check stops with the existing message and never reaches the comparison. The verdict and the marked lines go to standard output, while faults stay on standard error.

Exit status 2 remains reserved for a bad command line, and status 1 now also covers a check that finds a difference. The comment on `Usage` mentions only reading and writing failures, although a text that does not compile already returns 1, so I state all of these cases there. The usage text and the summary at the top of the file gain the new command.

A test should compile a small text and expect status 0 from the check, then add a line, remove a line and extend a line in turn, expecting status 1 and the right marks each time. Swapping two first moves should give status 1 with no marked lines, and a truncated library should give status 1 too. It should also confirm that the library's bytes are the same before and after a check, and that `check` with a missing or extra word still returns 2.

@@ -2,9 +2,11 @@
 //
 //   xq-book compile LINES.txt OUT.lib   compiles ICCS opening lines into the library file
 //   xq-book list FILE.lib               prints every line of a library file, one per text line
+//   xq-book check LINES.txt FILE.lib    tells whether a library file is what the lines compile to
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 using namespace xq;
 
 // Prints the usage to standard error and returns 2, the exit status for a bad command line;
-// failures to read or write a file return 1 instead.
+// failures to read, compile, decode or write a file return 1 instead, and so does a check that
+// finds a difference.
 int Usage() {
     std::fprintf(stderr,
                  "usage: xq-book compile LINES.txt OUT.lib\n"
-                 "       xq-book list FILE.lib\n");
+                 "       xq-book list FILE.lib\n"
+                 "       xq-book check LINES.txt FILE.lib\n");
     return 2;
 }
 
@@ -35,18 +39,25 @@
     return true;
 }
 
-int Compile(const char* source, const char* target) {
+// Compiles the text file `source` into `bytes`. Reports a failure on standard error and returns
+// false, like the two helpers for library files below.
+bool CompileSource(const char* source, std::vector<uint8_t>* bytes) {
     std::string text;
     if (!ReadWholeFile(source, &text)) {
         std::fprintf(stderr, "xq-book: cannot read %s\n", source);
-        return 1;
+        return false;
     }
+    std::string error;
+    if (!BuildOpeningLibrary(text, bytes, &error)) {
+        std::fprintf(stderr, "xq-book: %s: %s\n", source, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Compile(const char* source, const char* target) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!BuildOpeningLibrary(text, &bytes, &error)) {
-        std::fprintf(stderr, "xq-book: %s: %s\n", source, error.c_str());
-        return 1;
-    }
+    if (!CompileSource(source, &bytes)) return 1;
     // A failed open is not checked here: it sets the stream's fail state, which the write keeps
     // and the flush check below then reports as a write failure.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -60,24 +71,58 @@
     return 0;
 }
 
-int List(const char* path) {
+bool ReadLibrary(const char* path, std::vector<uint8_t>* bytes) {
     std::string contents;
     if (!ReadWholeFile(path, &contents)) {
         std::fprintf(stderr, "xq-book: cannot read %s\n", path);
-        return 1;
+        return false;
     }
     // The library is handed over as bytes, so the text read from the file is copied byte for byte
     // into a vector.
-    const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    bytes->assign(contents.begin(), contents.end());
+    return true;
+}
+
+// `path` only names the file that `bytes` came from in the error message.
+bool ListLines(const char* path, const std::vector<uint8_t>& bytes,
+               std::vector<std::string>* lines) {
+    std::string error;
+    if (ListOpeningLibraryLines(bytes, lines, &error)) return true;
+    std::fprintf(stderr, "xq-book: %s: %s\n", path, error.c_str());
+    return false;
+}
+
+int List(const char* path) {
+    std::vector<uint8_t> bytes;
     std::vector<std::string> lines;
-    std::string error;
-    if (!ListOpeningLibraryLines(bytes, &lines, &error)) {
-        std::fprintf(stderr, "xq-book: %s: %s\n", path, error.c_str());
-        return 1;
-    }
+    if (!ReadLibrary(path, &bytes) || !ListLines(path, bytes, &lines)) return 1;
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// Compares the library file `path` with what `source` compiles to, writing neither. Returns 0 when
+// the bytes are the same; otherwise returns 1 and marks lines only in the library with '-' and
+// lines only in the source with '+'. The same lines in another order differ without any marks.
+int Check(const char* source, const char* path) {
+    std::vector<uint8_t> compiled;
+    std::vector<uint8_t> stored;
+    if (!CompileSource(source, &compiled) || !ReadLibrary(path, &stored)) return 1;
+    if (stored == compiled) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    std::printf("%s: differs from %s\n", path, source);
+    std::vector<std::string> wanted;
+    std::vector<std::string> found;
+    if (!ListLines(source, compiled, &wanted) || !ListLines(path, stored, &found)) return 1;
+    const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+    const std::set<std::string> found_set(found.begin(), found.end());
+    for (const std::string& line : found)
+        if (wanted_set.count(line) == 0) std::printf("- %s\n", line.c_str());
+    for (const std::string& line : wanted)
+        if (found_set.count(line) == 0) std::printf("+ %s\n", line.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -88,5 +133,6 @@
     // after the command. A wrong word count, extra words included, falls through to the usage.
     if (args.size() == 3 && args[0] == "compile") return Compile(argv[2], argv[3]);
     if (args.size() == 2 && args[0] == "list") return List(argv[2]);
+    if (args.size() == 3 && args[0] == "check") return Check(argv[2], argv[3]);
     return Usage();
 }
